runbar only advances on ".", so a command that reports progress with another character, such as "#" or one line per finished item, leaves the bar standing still for as long as it runs. Let the user name the character that counts, as in runbar -m '#' command. It should be one byte, with "." still counted when the option is absent. If -m comes without a single-byte character or without a command after it, runbar should print the usage message and return 1 before it touches the screen. The usage message should show the option.

The bar moves when count_dots finds a "." in what the job has written and calls progress(1). The character is fixed in three spots of the scan. The constant dots holds 0x2E in each of its four bytes, and next_dot compares single bytes with '.' both before the first aligned word and after the last whole round. Nothing in runbar_main can influence any of them, because it takes argv[1] as the command and looks at nothing else.

Many commands show progress in some other way. Some print "#", and many print one line per item, which makes the newline the natural unit. Today such a command has to be wrapped in something like tr to turn its marks into dots. That puts another process and another buffer between the job and the bar, and the buffer can delay exactly the output that is meant to show at once. The scan itself has no reason to prefer one byte value over another, so an option is the direct answer.

The word test carries over without any new arithmetic. It xors each word with a word that repeats the wanted byte, and then asks whether any byte of the result is zero. That question does not depend on which byte was repeated. I therefore only need the repeated word as a value instead of a constant, and ones multiplied by the byte gives it. For '.' the product is 0x01010101 times 0x2E, which is 0x2E2E2E2E, the same word as the present constant.

Take a word of four "#" characters, 0x23232323. The present lines xor it with 0x2E2E2E2E and get 0x0D0D0D0D. Subtracting ones gives 0x0C0C0C0C, and masking that with the complement 0xF2F2F2F2 leaves 0, so the round is skipped. With '#' as the mark the xor gives 0, the subtraction gives 0xFEFEFEFF, and after masking with tops the result is 0x80808080. The round is reported, and the byte loop in next_mark then finds the exact position.

On a short input such as "ab#.#" the present count_dots calls progress(1) once, for the single dot, provided the bar still has room. The new counting code does the same when the mark is '.', and calls progress(1) twice when the mark is '#'. The check of prog_current against prog_total still guards every step, so a job that prints more marks than there are units left stops being searched once the bar is full, whatever the mark is.

The smallest way to do this would be a file-level variable that count_dots reads and runbar_main sets. I do not want that, because count_dots and follow are also called from outside, by the unit tests and by the scan benchmark, and both names promise dots. With a variable, their result would depend on whether runbar_main had run earlier in the same process. Passing the mark as a parameter keeps each call self-contained.

So the working code moves into two static functions, count_marks and follow_marks, which take the mark. count_dots and follow stay as they are declared and pass '.' on. Their callers compile unchanged and get the same counts. I also rename next_dot and round_has_dot, since a function called next_dot that searches for "#" would mislead the next reader.

The scan is written with care for a slow processor, so its cost matters. The repeated word is computed once per call of next_mark, outside the loop over the rounds, and each round does the same eight loads, xors and subtractions as before. The only difference is that the xor operand is a variable, and it can probably sit in a register throughout the loop. The benchmark goes through follow, so it exercises this same path and should be run once to confirm that the cost has not moved.

For the command line I put the decision into one helper, command_of, which returns the command or nullptr. Without -m it returns argv[1], and any further arguments are ignored just as they are now. With -m it needs a character and a command after it, so argc must be at least 4. Only an argument that is exactly "-m" is taken as the option, so a whole command string that merely starts with those characters is still run as a command.

The character must be exactly one byte, because the scan compares bytes. An empty argument has length 0 and is refused, and so is a UTF-8 character that takes several bytes, because picking its first byte would count the wrong things without a word. Byte values above 0x7F are handled by converting the mark to unsigned char before the multiplication. Without that conversion a negative char would be sign-extended and would give a wrong repeated word. A newline needs no special spelling, since the shell can pass one inside quotes.

A user will notice two things besides the option. The usage text becomes " [-m character] command" after the program name, so any script that compares the whole message has to follow. A first argument of exactly "-m" is no longer handed to popen, which today would try to run it as a shell command of that name. All refusals take the existing path, print the usage message and return 1 before fb_open, so the screen is left alone. The header comment that describes runbar in terms of "." remains right for the default.

A test should pin down that runbar_main returns 1 for "-m" alone, for "-m" with a character but no command, and for "-m" with an empty or two-byte character. The existing call with an argc of 0 must also still return 1. For the scan, the present count_dots cases already cover alignment and the end of the buffer, and they now run through count_marks. A complete run with -m '#' on a job that prints both "#" and "." would show that only the chosen byte is counted.

@@ -23,70 +23,79 @@
 namespace {
 
 // The scan runs for every byte a job prints, on the box's one core: a word
-// of four bytes at a time, eight words a round, one test for a dot in any
-// of the round's bytes. After the xor a dot is a zero byte, and for a word
+// of four bytes at a time, eight words a round, one test for a mark in any
+// of the round's bytes. marks is the mark in each of a word's four bytes:
+// after the xor a mark is a zero byte, and for a word
 // w, (w - 0x01010101) & ~w & 0x80808080 is nonzero exactly when one of its
 // bytes is zero (a borrow reaches a byte's top bit only past a zero below).
-constexpr std::uint32_t dots = 0x2E2E2E2E, ones = 0x01010101, tops = 0x80808080;
+constexpr std::uint32_t ones = 0x01010101, tops = 0x80808080;
 constexpr std::size_t round_bytes = 32;
 
-[[gnu::always_inline]] inline std::uint32_t zero_bytes(const char* at)
+[[gnu::always_inline]] inline std::uint32_t zero_bytes(const char* at, std::uint32_t marks)
 {
     std::uint32_t w;
     std::memcpy(&w, at, sizeof w);
-    w ^= dots;
+    w ^= marks;
     return (w - ones) & ~w;
 }
 
 // at: a word's first byte (every word of the round is then whole and aligned).
-[[gnu::always_inline]] inline bool round_has_dot(const char* word)
+[[gnu::always_inline]] inline bool round_has_mark(const char* word, std::uint32_t marks)
 {
     const char* const at = static_cast<const char*>(__builtin_assume_aligned(word, 4));
-    const std::uint32_t any = zero_bytes(at) | zero_bytes(at + 4) | zero_bytes(at + 8) | zero_bytes(at + 12) |
-                              zero_bytes(at + 16) | zero_bytes(at + 20) | zero_bytes(at + 24) | zero_bytes(at + 28);
+    const std::uint32_t any = zero_bytes(at, marks) | zero_bytes(at + 4, marks) | zero_bytes(at + 8, marks) |
+                              zero_bytes(at + 12, marks) | zero_bytes(at + 16, marks) | zero_bytes(at + 20, marks) |
+                              zero_bytes(at + 24, marks) | zero_bytes(at + 28, marks);
     return (any & tops) != 0;
 }
 
-// The first dot from p on, or end.
-const char* next_dot(const char* p, const char* end)
+// The first mark from p on, or end.
+const char* next_mark(const char* p, const char* end, char mark)
 {
     for (; p != end && reinterpret_cast<std::uintptr_t>(p) % 4 != 0; ++p)
-        if (*p == '.')
+        if (*p == mark)
             return p;
+    const std::uint32_t marks = ones * static_cast<unsigned char>(mark);
     const char* const rounds_end = p + std::size_t(end - p) / round_bytes * round_bytes;
     if (p != rounds_end)
         do {
-            if (round_has_dot(p))
+            if (round_has_mark(p, marks))
                 break;
             p += round_bytes;
         } while (p != rounds_end);
-    // The round that holds a dot, or the bytes after the last whole round.
+    // The round that holds a mark, or the bytes after the last whole round.
     for (; p != end; ++p)
-        if (*p == '.')
+        if (*p == mark)
             return p;
     return end;
 }
 
 } // namespace
 
-void count_dots(const char* bytes, std::size_t length)
+// Advances the bar once per mark in the bytes.
+static void count_marks(const char* bytes, std::size_t length, char mark)
 {
     const char* const end = bytes + length;
-    // Once the bar is full further dots change nothing, so they need no search.
+    // Once the bar is full further marks change nothing, so they need no search.
     while (prog_current < prog_total) {
-        const char* const dot = next_dot(bytes, end);
-        if (dot == end)
+        const char* const found = next_mark(bytes, end, mark);
+        if (found == end)
             return;
         progress(1);
-        bytes = dot + 1;
+        bytes = found + 1;
     }
 }
 
+void count_dots(const char* bytes, std::size_t length)
+{
+    count_marks(bytes, length, '.');
+}
+
 // Reads the command's output as it arrives (a read returns whatever the pipe
-// holds, so a slow job's dots show at once) until it ends; false when a read
+// holds, so a slow job's marks show at once) until it ends; false when a read
 // fails. After a short read the job gets the processor first: waking for
 // every small write would cost a fast job more than half its speed.
-bool follow(FILE* job)
+static bool follow_marks(FILE* job, char mark)
 {
     const int fd = fileno(job);
     for (;;) {
@@ -97,10 +106,15 @@
             return false;
         if (got == 0)
             return true;
-        count_dots(job_output, static_cast<std::size_t>(got));
+        count_marks(job_output, static_cast<std::size_t>(got), mark);
         if (static_cast<std::size_t>(got) < sizeof job_output)
             sched_yield();
     }
+}
+
+bool follow(FILE* job)
+{
+    return follow_marks(job, '.');
 }
 
 // usleep, resumed where a signal cut it short, so every pause is whole.
@@ -132,23 +146,40 @@
     (void)writev(STDERR_FILENO, pieces, 3);
 }
 
+// The command to run, or nullptr when the arguments do not fit the usage
+// message. A leading "-m character" sets mark, which must be a single byte
+// because the scan compares bytes; without the option mark is left alone.
+static const char* command_of(int argc, char** argv, char& mark)
+{
+    if (argc < 2)
+        return nullptr;
+    if (strcmp(argv[1], "-m") != 0)
+        return argv[1];
+    if (argc < 4 || strlen(argv[2]) != 1)
+        return nullptr;
+    mark = argv[2][0];
+    return argv[3];
+}
+
 int runbar_main(int argc, char** argv)
 {
-    if (argc < 2) {
-        say("usage: ", argc > 0 ? argv[0] : "runbar", " command\n");
+    char mark = '.';
+    const char* const command = command_of(argc, argv, mark);
+    if (command == nullptr) {
+        say("usage: ", argc > 0 ? argv[0] : "runbar", " [-m character] command\n");
         return 1;
     }
     fb0 = fb_open();
     fb_mem = fb_map(fb0);
     clear_pbar();
 
-    FILE* job = popen(argv[1], "r");
+    FILE* job = popen(command, "r");
     if (job == nullptr) {
-        say("error popen ", argv[1], "\n");
+        say("error popen ", command, "\n");
         return 1;
     }
     // A failed read is no end of the job: the bar stays as it is, uncapped.
-    if (!follow(job)) {
+    if (!follow_marks(job, mark)) {
         perror("read");
         return 1;
     }
